The library reading scene can leave its own archive location remembered in the window. This happens when the location does not load in time, or when the notice's button does not forget it. Later scenes should not meet that location in either case.

The scene calls rememberLocation(root) before it knows whether the library will load that location. If waitUntil does not see the report entry within 20000 ms, the code prints "did not load" and returns, so nothing takes root back. The end of the scene has the same gap. When the report entry is still held after the confirm step, the code only prints that the location was not forgotten, then clears the selection. A missing forgetConfirmation sheet or confirmButton is enough to get there, because both lookups are skipped silently.

I add a local forgetLocation lambda that both failure paths use. It calls forgetLocation(root) on the library store, which is the store's operation for a location the user forgets. The normal path still goes through the confirmation button, because that is the flow the scene photographs. Calling the store unconditionally at the end would hide a broken button, so both messages on stderr stay and the lambda runs only after them. forgetLocationIfStillMissing does not suit the early return: it keeps a location whose files are there, and at that point they probably are.

If root loads and the confirm button does not work, holds is still true after 20000 ms. Today the scene prints its message and ends with root in the library. With the lambda, any open confirmation is dismissed first, root is forgotten, and the scene waits up to another 20000 ms for the entry to go. If root never loads, holds is already false, so after a short settle the wait returns at once and only the remembered root is dropped.

One point still has to be checked: a load that is merely slow could finish after the early return, and the store probably ignores a forgotten root in its result. A check of this change should make each wait fail in turn and confirm that root is no longer among the archive locations afterwards.

@@ -270,8 +270,17 @@
     const ArchivedEntry reportEntry{report, root};
     model.destinationsStore().rememberLocation(root);
     model.operations().loadEmailArchiveIndex(true);
+    // The way out when the scene cannot end through the notice's own button:
+    // the scenes after this one must not meet its location, whose folder is
+    // a temporary one.
+    const auto forgetLocation = [&] {
+        model.libraryStore().forgetLocation(root);
+        settle();
+        waitUntil([&] { return !holds(model, reportEntry.id()); }, 20000);
+    };
     if (!waitUntil([&] { return holds(model, reportEntry.id()); }, 20000)) {
         std::fputs("tw-shots: the reading scene's location did not load\n", stderr);
+        forgetLocation();
         return;
     }
     // Its texts go into its search database, as after an archive run.
@@ -499,8 +508,12 @@
         if (auto* confirm = forget->content()->findChild<QPushButton*>(QStringLiteral("confirmButton")))
             confirm->click();
     }
-    if (!waitUntil([&] { return !holds(model, reportEntry.id()); }, 20000))
+    if (!waitUntil([&] { return !holds(model, reportEntry.id()); }, 20000)) {
         std::fputs("tw-shots: the reading scene's location was not forgotten\n", stderr);
+        // The confirmation may still be open, without its button pressed.
+        dismiss(openAlert("forgetConfirmation"));
+        forgetLocation();
+    }
     list.setSelectedID(std::nullopt);
     refreshed();
 }
